The event side of the tracker hands out callbacks to the main queue, a repeating timer and the workspace subscriptions, and each must do nothing once the tracker is destroyed. That rule is written out by hand at every callback, in three different shapes, so the next callback can easily get it wrong and touch a destroyed tracker. State the rule in one place and have every deferred callback here go through it. Make the workspace subscriptions readable as a list of notification and reaction. Timing, order and results must stay exactly as they are.

The tracker gives work to things that can outlive it: delayed blocks on the main queue, the repeating safety timer and the sinks on workspace notifications. A block that is already queued when the tracker is destroyed still runs, so each one captures a weak pointer and locks it before touching any state. The present code follows that rule. The trouble is that the rule exists only as a habit repeated at every site.

Counting the sites shows how much is repeated. `weak_from_this()` is called in seven functions, and the result is locked in ten lambdas. Four of them use `if (auto tracker = weak.lock())`, three lock and then return on null, and three fold the null test into another condition. The safety timer tests `tracker && !tracker->pendingRefresh_`, the wake sink tests `!tracker || tracker->refreshTimer_`, and the throttled pass tests `!tracker || !tracker->isRunning_`.

The mixed conditions are the ones I trust least. Each joins a question about lifetime with a question about state, so a later change to the state question has to keep the operator and the operand order right, or it dereferences null. That failure needs a callback to fire after destruction, which ordinary use of a long-lived tracker seldom produces, so it would probably go unnoticed for a long time.

`subscribeToWorkspace` shows the cost to the reader. It already has a local `handle` that wraps a member handler in the weak lock, but three of the nine subscriptions cannot use it because their reaction is not a member function that takes the notification. Those three write the lock by hand again. The six that do use it still take three lines each for what is really a pair: a notification name and a handler.

My plan is one function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes the tracker and an action and returns a callable. That callable holds the weak pointer, locks it, and calls the action with a reference to the tracker followed by whatever the caller delivers. If the lock fails, it does nothing. An action therefore receives an `AppTracker&` and has no null case to think about.

The same wrapper has to serve two callable types. Queue blocks and the timer take no argument, while a sink takes a `const WorkspaceNotification&`. A parameter pack of `const auto&` covers both, and it passes the notification on by reference, so nothing is copied. Calling through `std::invoke` lets an action be either a lambda or a member function pointer. The follow-up passes in `start` can then simply name `&AppTracker::refreshApps`.

I considered making this a private member template, but that means declaring it in the class, and the class does not need to know about it. A free template works because the private names are used only inside member functions: the pointers to private handlers are formed there, and the lambdas that touch private fields are written there. The template only invokes what it is given. Widening the local `handle` would not be enough either, since the other six functions could not reach it.

In `subscribeToWorkspace` I replace `handle` with a local `subscribe` that takes a name and a handler, builds the main-queue publisher, wraps the handler and stores the subscription. Eight of the nine notifications go through it. The Space change keeps its own chain, because it needs the throttle between the publisher and the sink, and a parameter on `subscribe` for that single case would make the other eight harder to read. The order of subscription stays as it is.

`onMain` and `subscribe` both capture `this` directly. That is safe for the reason the existing comment gives: they run only while the method runs, and neither is stored. The comment has to cover both of them now, so I reword it. What does get stored is the result of `whileAlive`, which holds only the weak pointer and the action.

Lifetime during a call must not change either. At present the locked `shared_ptr` lives until the lambda returns, so a tracker whose last owner lets go in the middle of a callback is destroyed only after the callback finishes. In `whileAlive` the locked pointer lives for the whole `if` statement, which contains the call, so the tracker still survives until the action returns. The reference given to the action is valid for that whole time.

Take a termination of pid 42 as an example. Today the handler queues a block that captures `weak` and `pid` and is due after 2 s. If the tracker still exists then, 42 is erased from `recentlyRemovedPIDs_`; if the tracker was destroyed after 1 s, the lock yields null and nothing happens. With the wrapper, the action captures only `pid`. At 2 s it either runs against the live tracker and erases 42, or is not called at all. Both outcomes match the present ones.

The wake sink is the second example, since its condition gets split. With a live tracker that still has a timer, the present test is `false || true`, and it returns without a pass. With no timer, it starts one and refreshes. With a dead tracker, the first operand is true and it returns. In the new form the dead case ends inside `whileAlive`, and the action asks only whether `refreshTimer_` is set, so all three cases end as they do now. The throttled pass splits in the same way: after `stop` it still returns before it clears `pendingRefresh_`, so a stopped tracker runs no throttled pass.

Some differences between the paths are deliberate, and I leave them alone. The coalesced pass does not check `isRunning_`, as its comment says, and neither do the launch batch or the three follow-ups. Putting a running check into `whileAlive` would be tempting, but it would change which passes run after `stop`, and that is a separate decision. The wrapper answers only whether the tracker still exists. Callers that use `start`, `stop` or `forceRefresh` see the same passes at the same times.

A test should pin the rule across the different kinds of callback. On the virtual scheduler, it would start a tracker, deliver a launch, an activation and a termination, drop the last reference, and advance the clock past the 4 s follow-up, expecting no further window-list reads. A second case would cover sleep and wake: a wake without a preceding sleep causes no pass, and a wake after a sleep causes one and restores the timer. The existing event tests call the handlers directly, so they should hold without any adjustment.

@@ -19,6 +19,21 @@
 
 using platform::WorkspaceNotification;
 using platform::WorkspaceNotificationName;
+
+namespace {
+
+// Wraps `action` for a queue, a timer or a subscription. The result holds the tracker weakly: while
+// the tracker exists it calls `action` with the tracker and whatever the caller delivers, and keeps
+// the tracker alive for the length of that call; afterwards it does nothing. Every callback that may
+// run after the method that made it goes through here.
+template <class Action>
+auto whileAlive(AppTracker& owner, Action action) {
+  return [weak = owner.weak_from_this(), action = std::move(action)](const auto&... delivered) {
+    if (auto tracker = weak.lock()) std::invoke(action, *tracker, delivered...);
+  };
+}
+
+}  // namespace
 
 // Uses new because the constructor is private; the tracker must be owned by a shared_ptr before
 // start(), since every callback takes weak_from_this().
@@ -75,12 +90,8 @@
   refreshApps();
 
   // Applications launched together with the system keep opening windows for a few seconds.
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  for (double delay : {0.5, 2.0, 4.0}) {
-    scheduler_.mainAfter(delay, [weak] {
-      if (auto tracker = weak.lock()) tracker->refreshApps();
-    });
-  }
+  for (double delay : {0.5, 2.0, 4.0})
+    scheduler_.mainAfter(delay, whileAlive(*this, &AppTracker::refreshApps));
 
   startSafetyTimer();
   subscribeToWorkspace();
@@ -90,69 +101,44 @@
 // tick is skipped while a refresh is already pending.
 void AppTracker::startSafetyTimer() {
   if (refreshTimer_) refreshTimer_->invalidate();
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  refreshTimer_ = scheduler_.scheduleRepeating(kSafetyRefreshInterval, kSafetyRefreshTolerance, [weak] {
-    auto tracker = weak.lock();
-    if (tracker && !tracker->pendingRefresh_) tracker->refreshApps();
-  });
+  refreshTimer_ = scheduler_.scheduleRepeating(
+      kSafetyRefreshInterval, kSafetyRefreshTolerance, whileAlive(*this, [](AppTracker& tracker) {
+        if (!tracker.pendingRefresh_) tracker.refreshApps();
+      }));
 }
 
 void AppTracker::subscribeToWorkspace() {
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  // Captures this, not a weak pointer, because it is only called while this method runs.
+  // Both capture this, not a weak pointer, because they are only called while this method runs.
   auto onMain = [this](WorkspaceNotificationName name) {
     return workspace_.notifications(name).receiveOnMain(scheduler_);
   };
-  // Turns a member handler into a sink that reaches the tracker through the weak pointer.
-  auto handle = [weak](void (AppTracker::*handler)(const WorkspaceNotification&)) {
-    return [weak, handler](const WorkspaceNotification& notification) {
-      if (auto tracker = weak.lock()) ((*tracker).*handler)(notification);
-    };
+  auto subscribe = [this, &onMain](WorkspaceNotificationName name, auto handler) {
+    onMain(name).sink(whileAlive(*this, handler)).store(cancellables_);
   };
 
-  onMain(WorkspaceNotificationName::screensDidSleep)
-      .sink([weak](const WorkspaceNotification&) {
-        auto tracker = weak.lock();
-        if (!tracker) return;
-        // Sleep drops the safety timer; the wake handler below restarts it only when no timer
-        // exists.
-        if (tracker->refreshTimer_) tracker->refreshTimer_->invalidate();
-        tracker->refreshTimer_.reset();
-      })
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::screensDidWake)
-      .sink([weak](const WorkspaceNotification&) {
-        auto tracker = weak.lock();
-        if (!tracker || tracker->refreshTimer_) return;
-        tracker->startSafetyTimer();
-        tracker->refreshApps();
-      })
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::didActivateApplication)
-      .sink(handle(&AppTracker::handleActivated))
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::didDeactivateApplication)
-      .sink(handle(&AppTracker::handleDeactivated))
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::didLaunchApplication)
-      .sink(handle(&AppTracker::handleLaunched))
-      .store(cancellables_);
+  subscribe(WorkspaceNotificationName::screensDidSleep, [](AppTracker& tracker, const auto&) {
+    // Sleep drops the safety timer; the wake handler below restarts it only when no timer exists.
+    if (tracker.refreshTimer_) tracker.refreshTimer_->invalidate();
+    tracker.refreshTimer_.reset();
+  });
+  subscribe(WorkspaceNotificationName::screensDidWake, [](AppTracker& tracker, const auto&) {
+    if (tracker.refreshTimer_) return;
+    tracker.startSafetyTimer();
+    tracker.refreshApps();
+  });
+  subscribe(WorkspaceNotificationName::didActivateApplication, &AppTracker::handleActivated);
+  subscribe(WorkspaceNotificationName::didDeactivateApplication, &AppTracker::handleDeactivated);
+  subscribe(WorkspaceNotificationName::didLaunchApplication, &AppTracker::handleLaunched);
   // Space changes are throttled to one per 0.1 s before they request a throttled pass.
   onMain(WorkspaceNotificationName::activeSpaceDidChange)
       .throttle(scheduler_, kSpaceChangeThrottle, true)
-      .sink([weak](const WorkspaceNotification&) {
-        if (auto tracker = weak.lock()) tracker->scheduleThrottledRefresh();
-      })
+      .sink(whileAlive(*this, [](AppTracker& tracker, const auto&) {
+        tracker.scheduleThrottledRefresh();
+      }))
       .store(cancellables_);
-  onMain(WorkspaceNotificationName::didHideApplication)
-      .sink(handle(&AppTracker::handleHiddenOrUnhidden))
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::didUnhideApplication)
-      .sink(handle(&AppTracker::handleHiddenOrUnhidden))
-      .store(cancellables_);
-  onMain(WorkspaceNotificationName::didTerminateApplication)
-      .sink(handle(&AppTracker::handleAppTerminated))
-      .store(cancellables_);
+  subscribe(WorkspaceNotificationName::didHideApplication, &AppTracker::handleHiddenOrUnhidden);
+  subscribe(WorkspaceNotificationName::didUnhideApplication, &AppTracker::handleHiddenOrUnhidden);
+  subscribe(WorkspaceNotificationName::didTerminateApplication, &AppTracker::handleAppTerminated);
 }
 
 void AppTracker::stop() {
@@ -220,16 +206,14 @@
   // A launch's pass that has not started yet will see whatever this request is about.
   if (!isRunning_ || pendingRefresh_ || launchRefreshScheduled_) return;
   if (axThrottleWorkItem_) axThrottleWorkItem_->cancel();
-  std::weak_ptr<AppTracker> weak = weak_from_this();
   pendingRefresh_ = true;
-  axThrottleWorkItem_ = scheduler_.mainAfter(kThrottleDelay, [weak] {
-    auto tracker = weak.lock();
+  axThrottleWorkItem_ = scheduler_.mainAfter(kThrottleDelay, whileAlive(*this, [](AppTracker& tracker) {
     // The callback re-checks isRunning_ because stop may run between scheduling and firing.
-    if (!tracker || !tracker->isRunning_) return;
-    tracker->pendingRefresh_ = false;
-    tracker->axThrottleWorkItem_.reset();
-    tracker->refreshApps();
-  });
+    if (!tracker.isRunning_) return;
+    tracker.pendingRefresh_ = false;
+    tracker.axThrottleWorkItem_.reset();
+    tracker.refreshApps();
+  }));
 }
 
 void AppTracker::scheduleCoalescedRefresh() {
@@ -237,13 +221,10 @@
   // isRunning_.
   if (pendingRefresh_) return;
   pendingRefresh_ = true;
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  scheduler_.mainAsync([weak] {
-    auto tracker = weak.lock();
-    if (!tracker) return;
-    tracker->pendingRefresh_ = false;
-    tracker->refreshApps();
-  });
+  scheduler_.mainAsync(whileAlive(*this, [](AppTracker& tracker) {
+    tracker.pendingRefresh_ = false;
+    tracker.refreshApps();
+  }));
 }
 
 void AppTracker::handleActivated(const WorkspaceNotification& notification) {
@@ -277,13 +258,10 @@
   // burst costs one pass instead of one full window-list snapshot per launch.
   if (launchRefreshScheduled_) return;
   launchRefreshScheduled_ = true;
-  std::weak_ptr<AppTracker> weak = weak_from_this();
-  scheduler_.mainAsync([weak] {
-    auto tracker = weak.lock();
-    if (!tracker) return;
-    tracker->launchRefreshScheduled_ = false;
-    tracker->refreshApps();
-  });
+  scheduler_.mainAsync(whileAlive(*this, [](AppTracker& tracker) {
+    tracker.launchRefreshScheduled_ = false;
+    tracker.refreshApps();
+  }));
 }
 
 void AppTracker::handleHiddenOrUnhidden(const WorkspaceNotification& notification) {
@@ -371,12 +349,11 @@
   std::erase_if(windowElementMap_, [pid](const auto& item) { return item.second.pid == pid; });
 
   recentlyRemovedPIDs_.insert(pid);
-  std::weak_ptr<AppTracker> weak = weak_from_this();
   // The recently-removed mark is cleared after 2 s unless a launch with the same pid clears it
   // first.
-  scheduler_.mainAfter(kRecentlyRemovedDuration, [weak, pid] {
-    if (auto tracker = weak.lock()) tracker->recentlyRemovedPIDs_.erase(pid);
-  });
+  scheduler_.mainAfter(kRecentlyRemovedDuration, whileAlive(*this, [pid](AppTracker& tracker) {
+    tracker.recentlyRemovedPIDs_.erase(pid);
+  }));
 
   // A pass that started before the termination would bring the entries back.
   raiseRefreshGeneration();
